When a squad cannot be spawned, the tactic screen and the match screen both show the same notice: the team records could not be read. That is wrong when the records are fine but the team number lies outside them, the team's record is empty, or its template is missing or builds no squad. The match screen also does not say which side failed. The notice should still open with "No squad to show:", then name the side, its team number and the actual reason. If the records really are unreadable, it should include the load error.

Both builders treat a missing squad the same way. SpawnSquad returns a TeamController pointer, and any failure becomes nullptr. Build then checks one pointer and BuildMatch checks two, and both call Unavailable, which puts a fixed sentence on the canvas: "No squad to show: the team records could not be read."

That sentence is a guess. SpawnSquad has two exits that lead to it: one for a null record or a record whose teamPrefab is empty, and one for a template that yields no object or an object without a TeamController. Only a null record can come from unreadable records, and even then the number may simply be out of range. In the other cases the notice sends a developer to the teams file when the fault lies elsewhere.

The cause is that the reason is lost at the point where it is known. By the time Unavailable runs, a null pointer is all that is left, so no better wording there would help. SpawnSquad has to hand back the reason together with the team. I therefore give it a small result type, SpawnedSquad, which holds the team pointer and a problem sentence that stays empty when a team exists.

I considered having Unavailable work out the cause again from the team number. It could repeat the record lookup, but it could not tell a template that built nothing from one that built the wrong object without spawning a second copy. An enum of causes would also work, but every value would need a team number and a side beside it before it could become text. Since the reason is only ever shown to a person, a ready sentence is the simplest thing to carry.

The null-record case needs the most care, because it covers three situations. MissingRecord separates them by taking the larger of the career list's size and the designer list's size. If that count is zero, the records are unavailable altogether. If the number is negative or not below the count, the team is out of range. Otherwise the number is valid and the row itself is null, so the sentence says the record is empty.

The larger size is the right measure because Record uses the career row when the number fits the career list and falls back to the designer list otherwise. A number is out of range only when neither list reaches it. MissingRecord runs on the failing path alone, so a normal start does no extra work. On that path it may trigger the first read of the designer records, which TeamsList allows at any time.

When there are no records at all, TeamsList::LoadError already holds the explanation, and the screen currently ignores it. I keep the existing sentence word for word and put the error on the line below it. If the error string is empty, the notice is exactly today's text. Anything that looks for the old sentence in the unreadable case therefore still finds it.

The side has to be part of the sentence, because BuildMatch spawns two squads and either can fail. SpawnSquad gets a phrase from its caller, "the player's team" or "the opponent's team", and appends the number. The number matters for the opponent in particular, since it is derived as (player + 1) % 37 and nobody chose it directly.

Take a selectedCountry of 40 with 37 records in both lists. Today the match screen says the team records could not be read, which is false. With the change, the player's side fails the range test, because 40 is not below 37, while the opponent is number 41 % 37, which is 4, and probably spawns. The notice then reads "No squad to show: the player's team (number 40) is outside the team records (37 in all)."

Now take player 4 where only team 5 has a record without a template. At present the result is the same misleading sentence, and it gives no hint that the player's own squad was fine. With the change it reads "No squad to show: the opponent's team (number 5) has no squad template." Unavailable receives both results and passes over the side that has a team, so the player's squad is not mentioned.

Both sides can fail together. If the records are unreadable, the two problem strings are identical, because that sentence names no side, and showing it twice would be noise. Unavailable collects distinct reasons and prints each once. When two different reasons remain, each goes on its own line under the opening words; a single reason follows those words on the same line, as it does today.

One detail of the label needs attention. Text interprets rich-text tags by default, and a load error may quote pieces of the file, including angle brackets. I turn rich text off on this label so that the error appears as written. The label keeps its name "NoSquad", its size, colour and alignment, so anything that finds it by name still does.

The success path must not change. The saved line-up is applied under the same condition, CreateShooterList is called with the same arguments, and BuildMatch still spawns both squads before checking either. After the check, the local names team and opponent are plain pointers again, so the panel code that follows needs no change. The comment at the top of the file also has to say that the notice gives the side and the reason.

A test should pin down the text of the "NoSquad" label for an out-of-range number, checking both the number and the count, and for an opponent record without a template, checking that the player's side is absent. With empty lists it should check that the old sentence is still there, that the load error follows it, and that it appears only once on the match screen. A negative team number is worth a case too, since it has to land in the out-of-range sentence.

@@ -3,11 +3,15 @@
  * with a tactic panel. Both take the same path: ensure the game manager, create the camera, event
  * system and canvas, spawn squads from team records, build and link the panels, then fill the
  * formations from the squads. A squad that cannot be spawned ends the build with a notice on the
- * canvas. The links and mode flags are set before the formations are filled.
+ * canvas that says whose squad is missing and why. The links and mode flags are set before the
+ * formations are filled.
  */
 #include "game/scenes/TacticsScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Events.h"
 #include "engine/core/GameObject.h"
@@ -54,13 +58,43 @@
     return nullptr;
 }
 
-// The player's squad as the hub spawns it: the saved line-up over the team's own, live footballers.
-TeamController* SpawnSquad(int teamNumber, bool savedLineUp) {
+// What became of a squad a screen asked for: the spawned team, or no team and the reason.
+struct SpawnedSquad {
+    TeamController* team = nullptr;
+    std::string problem;  // a sentence for the notice; empty when there is a team
+};
+
+// How the notice speaks of the two sides.
+constexpr const char* kPlayerSide = "the player's team";
+constexpr const char* kOpponentSide = "the opponent's team";
+
+// Why Record gave null for a team number: no records at all, a number that neither list reaches, or
+// an empty row. The first concerns every team alike, so its sentence names no side.
+std::string MissingRecord(const std::string& named, int teamNumber) {
+    const GameManager* gm = GameManager::manager;
+    const size_t career = gm ? gm->career.teams.size() : 0;
+    const size_t count = std::max(career, TeamsList::DesignerRecords().size());
+    if (count == 0) {
+        const std::string unread = "the team records could not be read.";
+        const std::string& error = TeamsList::LoadError();
+        return error.empty() ? unread : unread + "\n" + error;
+    }
+    if (teamNumber < 0 || static_cast<size_t>(teamNumber) >= count) {
+        return named + " is outside the team records (" + std::to_string(count) + " in all).";
+    }
+    return named + " has an empty record.";
+}
+
+// A squad as the hub spawns it: live footballers, with the saved line-up over the team's own when
+// asked for. The side is only used to word the reason when there is no squad.
+SpawnedSquad SpawnSquad(const std::string& side, int teamNumber, bool savedLineUp) {
+    const std::string named = side + " (number " + std::to_string(teamNumber) + ")";
     const auto record = Record(teamNumber);
-    if (!record || !record->teamPrefab) return nullptr;
+    if (!record) return {nullptr, MissingRecord(named, teamNumber)};
+    if (!record->teamPrefab) return {nullptr, named + " has no squad template."};
     GameObject* squad = engine::Instantiate(record->teamPrefab);
     auto* team = squad ? squad->GetComponent<TeamController>() : nullptr;
-    if (!team) return nullptr;
+    if (!team) return {nullptr, named + " has a template that builds no squad."};
     const GameManager* gm = GameManager::manager;
     // An empty shirt list means there is no saved line-up, and the team keeps its own. The saved
     // choices are handed over before CreateShooterList runs.
@@ -69,7 +103,7 @@
                                   gm->shirtNumFormationSort);
     }
     team->CreateShooterList(false, 0.0f);
-    return team;
+    return {team, {}};
 }
 
 // Creates what a scene needs before any panel can be seen or pressed, and returns the canvas
@@ -109,9 +143,24 @@
     bot->Begin();
 }
 
-void Unavailable(engine::Transform& canvas) {
-    UiKit::Label(canvas, "NoSquad", "No squad to show: the team records could not be read.", 28, UiKit::kWhite,
-                 engine::TextAnchor::MiddleCenter);
+// Says on the canvas why there is nothing to show. Squads that were spawned are passed over, and a
+// reason that both sides share is given once.
+void Unavailable(engine::Transform& canvas, const std::vector<SpawnedSquad>& squads) {
+    std::vector<std::string> problems;
+    for (const SpawnedSquad& squad : squads) {
+        if (squad.team) continue;
+        if (std::find(problems.begin(), problems.end(), squad.problem) == problems.end()) {
+            problems.push_back(squad.problem);
+        }
+    }
+    // A single reason reads on from the opening words; several take a line each.
+    const char* lead = problems.size() > 1 ? "\n" : " ";
+    std::string notice = "No squad to show:";
+    for (const std::string& problem : problems) notice += lead + problem;
+    engine::Text* label =
+        UiKit::Label(canvas, "NoSquad", notice, 28, UiKit::kWhite, engine::TextAnchor::MiddleCenter);
+    // A load error may quote the file, so angle brackets are shown as they are, not read as tags.
+    label->SetSupportRichText(false);
 }
 
 }  // namespace
@@ -121,8 +170,9 @@
     engine::Transform& canvas = Screen();
     const GameManager* gm = GameManager::manager;
     // Without a manager, team 0 is shown.
-    TeamController* team = SpawnSquad(gm ? gm->selectedCountry : 0, true);
-    if (!team) return Unavailable(canvas);
+    const SpawnedSquad own = SpawnSquad(kPlayerSide, gm ? gm->selectedCountry : 0, true);
+    if (!own.team) return Unavailable(canvas, {own});
+    TeamController* team = own.team;
 
     // The taker panel is built after the button that opens it.
     auto takersRef = std::make_shared<engine::Ref<ShooterSelection>>();
@@ -157,11 +207,14 @@
     engine::Transform& canvas = Screen();
     const GameManager* gm = GameManager::manager;
     const int player = gm ? gm->selectedCountry : 0;
-    TeamController* team = SpawnSquad(player, true);
+    const SpawnedSquad own = SpawnSquad(kPlayerSide, player, true);
     // The opponent is the next team number, wrapping at 37: player 4 meets team 5, and player 36
     // meets team 0. It keeps its own line-up, since the saved one belongs to the player.
-    TeamController* opponent = SpawnSquad((player + 1) % 37, false);
-    if (!team || !opponent) return Unavailable(canvas);
+    const SpawnedSquad other = SpawnSquad(kOpponentSide, (player + 1) % 37, false);
+    // Both are spawned before either is checked, so that one notice can speak for both sides.
+    if (!own.team || !other.team) return Unavailable(canvas, {own, other});
+    TeamController* team = own.team;
+    TeamController* opponent = other.team;
     // The eleven who kicked off are on the pitch.
     for (int slot = 0; slot < SquadData::kStarters && slot < static_cast<int>(team->shootersList.size()); ++slot) {
         team->shootersList[static_cast<size_t>(slot)]->isPlaying = true;
